When a page has light text on a dark background and too little dark ink to judge, the contrast estimate only says the foreground signal is insufficient. That misleads the person asked to check the page. When enough clearly lighter pixels exist, the message should also state their approximate contrast with the background. The verdict, the confidence, the existing sentence and the numeric results should stay as they are.

The contrast estimate looks for ink in one direction only: `ink_pixel_count` holds the opaque pixels that fall below the ink threshold, so they are darker than the background. If fewer than `kMinInkPixels` qualify, or their share of `n` is under 0.0001, the function returns "manual_needed" with low confidence and a message about insufficient foreground signal. For a nearly black cover with a small white title this is misleading, because the foreground is plain to see but lies on the other side of the background. The person who has to confirm the page gets no hint of that.

Take 10,000 opaque pixels, 9,900 black and 100 white. The background is the 98th percentile, so it is 0, and nothing can be darker. Today the message is only the insufficient-signal sentence. With the change, the 100 white pixels exceed 0 + 0.05 and make up a share of 0.01, so both limits are met. Their 95th percentile is white, and (1 + 0.05) / (0 + 0.05) adds a second sentence that gives about 21.00:1. With only 20 white pixels the count stays under 32, and the message remains exactly the present one.

I considered turning this case into a real "pass" or "warn" and filling `foreground_luminance` and `estimated_contrast_ratio`. I decide against it, because the result is documented as a ratio between a light background and dark ink, and `ink_pixel_count` is documented as pixels below the threshold. Callers that read those fields would receive a number with a different meaning. A person still has to look at such a page, so the ratio belongs in the text, and the optionals stay unset. I append to the existing sentence instead of replacing it, so anything that looks for that sentence inside the message still finds it. A caller that compares the whole message does see a difference, but only when enough light pixels are present.

Light pixels should meet the same minimum count and share as dark ink, so I put that test in one helper and use it for both. It is the exact negation of the present condition, so the choice of branch does not change. The 95th percentile mirrors the 5th percentile used for ink, which keeps softened glyph edges from pulling the level towards the background. Partitioning `luminances` again is safe at this point, because the function returns straight afterwards and the later ranking of dark ink never runs on the reordered list. A white page gains nothing, since no luminance can exceed 1.05.

A test should pin down the black and white example, including the unchanged verdict, confidence and unset optionals. It should also check that a uniform black page and a page with 20 light pixels keep the present message word for word. Light text that covers more than about 2% of the page probably becomes the background level itself and takes the normal path, so it needs no handling here.

@@ -84,6 +84,25 @@
 
 double ratio(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether `count` of `total` opaque pixels are enough to take a foreground level from.
+bool enough_signal(std::uint64_t count, std::uint64_t total) {
+    return count >= kMinInkPixels && ratio(count, total) >= 0.0001;
+}
+
+// The contrast of marks lighter than the background by more than 0.05, or nothing when there are too few of them.
+// Reorders `luminances`, so ranges found in it before are no longer valid.
+std::optional<double> light_mark_contrast(std::vector<double>& luminances, double background) {
+    const double threshold = background + 0.05;
+    const auto light_end =
+        std::partition(luminances.begin(), luminances.end(), [threshold](double l) { return l > threshold; });
+    const std::uint64_t count = static_cast<std::uint64_t>(light_end - luminances.begin());
+    if (!enough_signal(count, luminances.size())) return std::nullopt;
+    // The 95th percentile mirrors the 5th used for dark ink: a typical strong level, not a softened edge.
+    const std::size_t light_at = percentile_index(count, 0.95);
+    std::nth_element(luminances.begin(), luminances.begin() + std::ptrdiff_t(light_at), light_end);
+    return (luminances[light_at] + 0.05) / (background + 0.05);
 }
 
 // Grid edges along one axis: [floor(i x size / parts), max(floor((i + 1) x size / parts), start + 1)), cut at size.
@@ -143,10 +162,15 @@
     out.ink_pixel_count = k;
     // The background stays reported here, while the foreground and the ratio remain unset, so
     // readers must test those optionals.
-    if (k < kMinInkPixels || static_cast<double>(k) / static_cast<double>(n) < 0.0001) {
+    if (!enough_signal(k, n)) {
         out.verdict = "manual_needed";
         out.confidence = "low";
         out.message = "Insufficient foreground signal in render preview PNG for contrast estimation.";
+        // Light text on a dark page is no ink here, so its contrast is only a hint for the person who checks.
+        if (const auto light = light_mark_contrast(luminances, background)) {
+            out.message += " Marks lighter than the background have a contrast of about " + two_decimals(*light) +
+                           ":1 with it.";
+        }
         return out;
     }
     const std::size_t foreground_at = percentile_index(k, 0.05);
